The cue loading tests do more work than their checks need. StatusPicturesFollowTheCueSettings writes a show file and runs a complete load for every single combination of cue settings, just to look at one picture in the first row. Some of the other tests also repeat preparation inside loops: the same media names are formatted twice, identical cues are encoded again on each pass, and a buffer of known size grows piece by piece. Please cut this repeated work so the suite stays quick as cases are added. Every existing expectation must still be checked, and a failure must still identify its settings.

The expensive operation in these tests is the cycle of writing a show and calling ReadCues on it. WriteShow encodes the records and writes a file, and the load then has to open, check and decode that file before it fills the table and the grid. StatusPicturesFollowTheCueSettings puts this whole cycle inside its loop over cases, so its cost is one file write and one load per table entry. That makes it the place where time can really be saved.

The cause is the shape of the loop and not the thing being checked. Each pass builds one CueRecord, sets the run mode, writes pic.cue with that single record, and reads the picture at column 5, row 0. A show can hold many cues, and the grid keeps a picture per cell, so nothing about the expectation requires a show of its own. The only setting in a case that does not live in the record is runMode, because it is given to the CueList through SetRunMode before the load.

That points to one show per run mode. For each of the modes 0 and 3, I collect the matching cases as rows of one show, set the mode once, load once, and then compare each row's picture with its case. The number of loads then depends on the number of modes, which is two, and no longer on the length of the table. A new combination of settings in either mode costs one more record instead of another file and another load.

The last four entries of the table make a good example. They are kind 3 with advance 11 expecting picture 8, kind 2 with advance 5 and autoplay 1 expecting 9, kind 10 with advance 5 expecting 9, and kind 10 with advance 11 expecting -1, all in run mode 0. Under the present loop these four entries cause four writes of pic.cue and four loads, and each result is read from row 0. With the grouped form they are the last four rows of the single mode 0 show, and the same four values are expected at those rows.

I considered keeping the loop and calling some smaller routine that computes only the picture. That would stop testing what the test is for, namely that ReadCues puts the right picture in the grid. Splitting the table into two arrays, one per mode, would also work, but it would rewrite every entry for no gain. Filtering on runMode leaves the table as it stands, so the expected values are not touched and cannot be mistyped.

Filtering has one danger: a case added later with a run mode other than 0 or 3 would be skipped silently. Today's loop cannot skip anything. I therefore count the cases compared and require the count to equal the size of the table at the end. In addition, the row count of the grid is asserted before any row is read, so a load that gives fewer rows fails clearly instead of indexing past the end.

Sharing a show also means that one row could influence another, which separate files exclude. The concrete risk is the missing-file question: as the MissingFileAnswers comment says, answering No leaves the rows after the missing cue empty. All the picture cases use the file text "3". A numeric text is probably not looked up as a file, but I do not want the test to rest on that, so I create a file named 3 in the show folder. Whether or not the text is looked up, no question about it can then cut the load short.

I also assume that the picture is derived from the cue's own settings and the run mode, and not from neighbouring cues. The table expresses exactly that relation, and the test name says the same, but it is an assumption about the loader that probably holds and should be confirmed by running the test. If it were false, the grouped test would reveal it, which is useful in itself, because real shows have more than one cue. The old form only ever looked at row 0.

Failure messages need care, since several cases now share one load. The existing text with kind, advance, cross-fade, autoplay, action and mode stays, and the row number goes in front of it. I keep a pointer to the case behind each row for this purpose. The comparison stays an EXPECT, so one wrong picture does not hide the others in the same show.

The remaining savings are much smaller, and I make them for the same reason: they are work repeated in loops that prepare shows. MissingFileAnswers runs over the numbers 1 to 10 twice and formats each media name except m5.wav in both passes. One pass can format m1.wav once, use it for the record and create the file, while still skipping number 5. The media files then come into being before the show is written, just as now, so the missing file is still m5.wav for cue 5.

In the exponent test, only the first cue's start time changes between 123456.0, 1.0e6 and 1.0e-6, yet the cues named second and third are built and encoded on all three passes. Encoding those two once before the loop and appending them to the freshly encoded first cue gives the same bytes, because CueFileBytes simply puts the encoded records one after another. The file is still three records long, which is the property the test depends on. The three loads must stay separate here, since the first record of the file is what varies.

LegacyFile knows its final size before it starts: count times kLegacyCueRecordSize, which is 38000 bytes for 100 records of 380 bytes. Reserving that size avoids regrowing the buffer and leaves the content alone. I add no timing check for any of this, since a time limit in a unit test would depend on the machine. What should be pinned down is the outcome: the same pictures for the same settings, and no case left out.

@@ -138,10 +138,12 @@
 // Ten cues whose media all exist except m5.wav.
 TEST_F(ReadCuesTest, MissingFileAnswers) {
     std::vector<CueRecord> records;
-    for (int i = 1; i <= 10; ++i)
-        records.push_back(SoundCue(QString("cue %1").arg(i), QString("m%1.wav").arg(i)));
-    for (int i = 1; i <= 10; ++i)
-        if (i != 5) Touch(QString("m%1.wav").arg(i));
+    records.reserve(10);
+    for (int i = 1; i <= 10; ++i) {
+        const QString media = QString("m%1.wav").arg(i);
+        records.push_back(SoundCue(QString("cue %1").arg(i), media));
+        if (i != 5) Touch(media);
+    }
     const QString path = WriteShow("m.cue", records);
 
     // No at cue 5: the rows after it stay empty, the grid keeps every row.
@@ -303,6 +305,8 @@
 // timeLineSpot holds the index, so the last record can be recognised after the upgrade.
 QByteArray LegacyFile(int count) {
     QByteArray out;
+    // The final size is known, so the buffer is allocated once.
+    out.reserve(count * kLegacyCueRecordSize);
     for (int i = 0; i < count; ++i) {
         CueRecord r = SoundCue(QString("Old %1").arg(i + 1), "0");
         r.timeLineSpot = float(i);
@@ -354,6 +358,9 @@
 // A current file whose first cue starts at a time that needs an exponent in five digits (a video
 // cue a few hours in, or a tiny offset) is loaded as it is: its length is whole 416-byte records.
 TEST_F(ReadCuesTest, CurrentFileWithAnExponentStartTimeIsNotUpgraded) {
+    // Only the first cue differs between the passes, so the other two are encoded once.
+    const QByteArray tail = nv::test::CueFileBytes({SoundCue("second", "0"), SoundCue("third", "0")});
+
     // A large start time and a tiny one are tried in turn; the file length of 3 × 416 has to mark
     // the file as current, so no .313 copy appears and the bytes stay as they are.
     for (const double start : {123456.0, 1.0e6, 1.0e-6}) {
@@ -361,8 +368,7 @@
         op.Clear();
         CueRecord first = SoundCue("video", "0");
         first.startTime = start;
-        const QByteArray bytes =
-            nv::test::CueFileBytes({first, SoundCue("second", "0"), SoundCue("third", "0")});
+        const QByteArray bytes = nv::test::CueFileBytes({first}) + tail;
         const QString path = dir.write("long.cue", bytes);
         cues.ReadCues(path);
         EXPECT_TRUE(op.messages().empty()) << qPrintable(op.titles().join(", "));
@@ -467,6 +473,8 @@
     EXPECT_EQ(op.messages().size(), 1u);
 }
 
+// Writing and loading a show is the costly part here, so the cases are the rows of one show per run
+// mode instead of a show each. The run mode is the only setting that is not part of the cue record.
 TEST_F(ReadCuesTest, StatusPicturesFollowTheCueSettings) {
     struct Case {
         const char* kind;
@@ -483,19 +491,35 @@
         {"3", "11", "0", "0", "0", 0, 8},   {"2", "5", "0", "1", "0", 0, 9}, {"10", "5", "0", "0", "0", 0, 9},
         {"10", "11", "0", "0", "0", 0, -1},
     };
-    for (const auto& c : cases) {
-        CueRecord r = SoundCue("x", "3");
-        r.kind = c.kind;
-        r.autoAdvance = c.adv;
-        r.crossFade = c.crossFade;
-        r.autoPlay = c.autoPlay;
-        r.action = c.action;
-        cues.SetRunMode(c.runMode);
-        cues.ReadCues(WriteShow("pic.cue", {r}));
-        EXPECT_EQ(cues.Grid().Cell(5, 0).picture, c.picture)
-            << "kind " << c.kind << " adv " << c.adv << " xfade " << c.crossFade << " autoplay " << c.autoPlay
-            << " action " << c.action << " mode " << c.runMode;
-    }
+    // A file named "3" exists, so no missing-file question can leave later rows of a show empty.
+    Touch("3");
+    std::size_t checked = 0;
+    for (const int runMode : {0, 3}) {
+        std::vector<CueRecord> records;
+        std::vector<const Case*> shown;  // the case behind each row
+        for (const auto& c : cases) {
+            if (c.runMode != runMode) continue;
+            CueRecord r = SoundCue("x", "3");
+            r.kind = c.kind;
+            r.autoAdvance = c.adv;
+            r.crossFade = c.crossFade;
+            r.autoPlay = c.autoPlay;
+            r.action = c.action;
+            records.push_back(r);
+            shown.push_back(&c);
+        }
+        cues.SetRunMode(runMode);
+        cues.ReadCues(WriteShow("pic.cue", records));
+        ASSERT_EQ(cues.Grid().RowCount(), int(shown.size())) << "mode " << runMode;
+        for (int row = 0; row < cues.Grid().RowCount(); ++row) {
+            const Case& c = *shown[row];
+            EXPECT_EQ(cues.Grid().Cell(5, row).picture, c.picture)
+                << "row " << row << " kind " << c.kind << " adv " << c.adv << " xfade " << c.crossFade
+                << " autoplay " << c.autoPlay << " action " << c.action << " mode " << c.runMode;
+        }
+        checked += shown.size();
+    }
+    EXPECT_EQ(checked, std::size(cases)) << "a case has a run mode that no show is written for";
 }
 
 // By default a load leaves the master at 80. After SetMasterFromProgramStart(false), a load raises
